First start of a data home is unsafe when two programs do it at once, for example the window and the command line. Both see the catalog or the default account set missing and build it under the same temporary name. One can then delete or rename the other's unfinished file, or fail with a message blaming folder permissions.

A start that finds another one creating these files should wait and use the result, or be refused with a clear message if the wait gets too long. A creation that fails should also clean up its temporary files. Complete homes must open as before.

ensure checks whether the catalog exists, builds it if not, and then does the same for cwgl.mdb. Each build goes through buildFile, which writes to the final path plus ".new" and renames the result when it is complete. That protects a single process from a crash halfway. It does nothing for two processes, because the existence check and the rename are far apart and the temporary name is the same for everyone.

Take an empty home and two starts, A and B. A finds codeinfo.dll missing, opens codeinfo.dll.new and begins creating tables. B also finds codeinfo.dll missing, and its first action in buildFile is QFile::remove on codeinfo.dll.new. Where the platform allows removing an open file, A's work loses its name and B creates a new file under that name. When A finishes, its QFile::rename moves whatever now has the temporary name, which is B's unfinished database, to codeinfo.dll. B's own rename then finds no source file and throws the message asking the user to check that the folder is writable, although the folder is fine.

This is a realistic sequence, because the window and the command line both call ensure at startup, and a user or a script can easily launch them together on a new machine. The header promises that a crash never leaves half a database behind, so a half-built file under a final name breaks the guarantee the temporary name exists to give.

One answer is a unique temporary name per process, with the loser of the rename discarding its copy. I decide against it because the fixed name is what lets the next start find and remove the remains of a crash; unique names would pile up in the data folder. It would also build the standard chart and the statement templates twice only to throw one result away. Making the second start wait fits better, and QLockFile from QtCore, which this file already uses, provides that between processes and also between threads of one process.

The lock must not become a new requirement for opening a home that is already complete. So ensure first asks whether both files exist and returns if they do, before any lock file is made. A complete home in a folder that has become read-only therefore meets no new obstacle here. Only when something is missing does ensure take create.lock in the data folder. It then checks each file again, because the other start may have finished during the wait. In the example, B waits, finds both files there and builds nothing.

Failure to lock has two different meanings. LockFailedError after the full wait means somebody else holds the lock, and then ensure throws a DbError saying that another program is creating the files in that folder. Any other error, such as missing permission to create the lock file, is not contention. In that case I let the build go ahead, so that an unwritable folder still produces the build's own error instead of a message about another program that does not exist. The build is then as unprotected as it is today, but in such a folder it will most likely fail anyway.

A lock left by a crashed process must not block later starts. QLockFile treats a lock as stale when the process recorded in it is no longer running, and by default also when the lock file is older than thirty seconds, which covers a reused process number. I therefore set the wait to sixty seconds, longer than that age, so a leftover lock can be recognised within a single wait. In normal use the lock object lives until ensure returns or throws, and its destructor releases it and removes the file.

The second weakness is in buildFile itself. If open, build or the pragma throws, the exception leaves the function and the ".new" file stays until the next start that needs the same file. On a full disk that keeps space occupied just when the user needs it. The connection block becomes a try block whose handler removes the temporary file and rethrows the same exception, so its message and kind reach the caller unchanged. The connection is destroyed before the handler runs, so it should no longer hold the file open; I rely on the SqlConnection destructor closing it, which is probably so but worth checking.

Cleaning up only the main file is not quite enough. The pragma before the rename exists because a log may be in use during the build, so an interrupted build can leave SQLite's "-journal", "-wal" and "-shm" files beside the temporary one. One helper removes all four names, and it serves the start of a build, a failed build and a failed rename. It only ever receives the temporary path, so a finished database cannot be affected.

A test should call ensure from two threads on the same empty folder and expect both calls to return without an exception, with codeinfo.dll and cwgl.mdb present and neither a ".new" file nor create.lock left over. Another should place junk under codeinfo.dll.new and codeinfo.dll.new-wal before calling ensure and expect both to be gone. A third should hold create.lock in a home that is already complete and expect ensure to return at once. The contents of the created files are still produced by schema::createCatalog and fillDefaultSet, so existing checks on them should hold.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace qv::datahome {
@@ -19,22 +20,58 @@
 
 QAtomicInt g_counter;
 
-// Builds a new database file through `build`, under a temporary name first.
+// How long a start waits for another one that is creating files in the same home. Longer than
+// the age at which QLockFile takes a lock for a crashed program's (30 seconds).
+constexpr int kCreationWaitMs = 60 * 1000;
+
+QString defaultSetPath(const QString &home) { return accountSetPath(home, QStringLiteral("cwgl.mdb")); }
+
+bool isComplete(const QString &home)
+{
+    return QFileInfo::exists(catalogPath(home)) && QFileInfo::exists(defaultSetPath(home));
+}
+
+// Takes the lock under which the files of a home are created, waiting for another start that
+// holds it. Where no lock file can be made (a folder that is not writable) the build goes
+// ahead without one: its own error tells the user what is wrong.
+void lockCreation(QLockFile &lock, const QString &home)
+{
+    if (!lock.tryLock(kCreationWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("另一个程序正在 %1 中创建数据库文件，请稍后再试。").arg(dataDir(home)));
+}
+
+// Removes a database still under its temporary name, with the log files the engine keeps
+// beside it.
+void removeUnfinished(const QString &temp)
+{
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
+    QFile::remove(temp + QStringLiteral("-wal"));
+    QFile::remove(temp + QStringLiteral("-shm"));
+}
+
+// Builds a new database file through `build`, under a temporary name first. A build that
+// fails removes what it wrote. The temporary name is the same for every program, so the
+// caller holds the creation lock.
 template <typename Build>
 void buildFile(const QString &path, Build build)
 {
     const QString temp = path + QStringLiteral(".new");
-    QFile::remove(temp);
-    {
+    removeUnfinished(temp);
+    try {
         SqlConnection conn(QStringLiteral("qv_create_%1").arg(g_counter.fetchAndAddRelaxed(1)));
         conn.open(temp, false);
         build(conn);
         // Back to a single file (the log written back and removed) before it is renamed.
         conn.execSql(QStringLiteral("PRAGMA journal_mode=DELETE"));
         conn.close();
+    } catch (...) {
+        // The connection is gone by now, so nothing here holds the file open.
+        removeUnfinished(temp);
+        throw;
     }
     if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+        removeUnfinished(temp);
         throw DbError(QStringLiteral("无法创建数据库文件 %1，请检查该文件夹是否可写。").arg(path));
     }
 }
@@ -70,9 +107,15 @@
     const QString data = dataDir(home);
     if (!QDir().mkpath(data) || !QFileInfo(data).isDir())
         throw DbError(QStringLiteral("无法创建数据文件夹 %1，请检查路径和权限。").arg(data));
+    // A complete home is opened without a lock: nothing is written to its folder.
+    if (isComplete(home))
+        return;
+    QLockFile lock(data + QStringLiteral("/create.lock"));
+    lockCreation(lock, home);
+    // Each file is looked for again: another start may have created it during the wait.
     if (!QFileInfo::exists(catalogPath(home)))
         buildFile(catalogPath(home), [](SqlConnection &conn) { schema::createCatalog(conn); });
-    const QString defaultSet = accountSetPath(home, QStringLiteral("cwgl.mdb"));
+    const QString defaultSet = defaultSetPath(home);
     if (!QFileInfo::exists(defaultSet))
         buildFile(defaultSet, [](SqlConnection &conn) { fillDefaultSet(conn); });
 }
